When the settlement-by-bill tests fail, they say too little or crash. An amount that the window leaves empty is dereferenced unchecked, and so are a missing sale row in the opening-debt test and the first row of the aging. A wrong row count gives only two numbers, and a missing bill in the receipt test does not say which sale is absent. A failure should name the missing sale, say that an amount is empty, and list the settlement rows present. Every expected value stays as strict as today, so a regression can be understood from the test output.

These tests read the window's result as a list of `SettlementRow` and compare amounts through expressions such as `*a->due` and `*opening.balance`. The star means that an amount can be absent, probably because the member is a `std::optional`. No check asks whether the amount is there before it is read. While the program works, this is harmless. When the query stops filling a column, the test dereferences an empty value, and the result is undefined instead of a plain failure.

The same weakness exists one level higher. `billRow` returns `nullptr` when no bill row has the given code, and the opening-debt test uses its result directly in `*billRow(w.rows(), sale)->balance`. If the sale is replaced in the list by some other row, the count of 4 still holds and the next step reads through a null pointer. A crash there would also take the remaining tests of the process with it, including the other engine's run if that comes later.

The receipt test does guard its two pointers, but with `ASSERT_TRUE(a && b)`. That reports only that the conjunction is false. The reader cannot tell whether the fully settled sale or the partly settled one is missing, and these point to different faults. I split the guard into one `ASSERT_NE` per sale, each naming the sale and its code, so that the first line of the failure already narrows the search.

For the amounts I want one small helper, `amountIs`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` on every amount before its `EXPECT_EQ` would also be safe, but it would double a long run of lines and stop at the first empty cell. With the helper, every amount of a row is still examined after one of them fails, so a single run shows whether one column or all of them are wrong. Since it is used inside `EXPECT_TRUE`, the failure still prints the expression, for example `amountIs(b->settled, 30)`, and the field stays identifiable.

I make the helper a template over the type of the amount. It needs only what the present checks already rely on, namely a dereference and `==` against an int, plus a test for presence. I therefore do not have to fix the numeric type in the test, and the comparison is the same exact one that `EXPECT_EQ` makes now. No tolerance comes in. The actual value is printed with `testing::PrintToString`, which formats values the way GoogleTest does in its own messages.

Take the second sale of 80 with 30 settled. If `settled` came back empty, the present line would evaluate `*b->settled` on nothing, and what follows is undefined. With the helper the check fails with "the amount is empty, expected 30", and the check of `balance` still runs. If `balance` came back as 80 instead of 50, the present line reports the two values, and the new one reports "80, expected 50", so nothing is lost in the ordinary case of a wrong number.

The row counts need context too. After the filter of unsettled bills is ticked, the receipt test asserts a size of 2 with no message at all. If the filter did nothing, the output would be only 4 against 2. I add `rowsText`, which writes each row's kind and id, and attach it to all the size checks of the settlement window. Suppose the sales have codes 41 and 42: a list that still contains "bill 41" shows at once that the settled sale was not filtered out, whereas a duplicated 42 would suggest a different fault.

`rowsText` names the two kinds that the tests already use, `Bill` and `Process`, and calls anything else "other". The existing message mentions a spacer after each bill, and those rows probably fall under that word. An empty list reads "no rows", because a message that ends in a blank is easy to misread. I return a `QString` and convert it where it is streamed, as the tests do with `messages.all()`.

The aging part has one unguarded access left, `aging.rows()[0]`. `RunAnalysis` is documented to return false when no customer has any aging, so a true result should come with at least one row. I assert that the list is not empty before taking the reference. I do not assert a count of exactly 1, because whether the list also holds summary rows is not something this test is about, and a wrong guess there would break a correct program.

Nothing else has to change. The new guards demand only what the following lines already take for granted, and each expected amount, id and row count stays as it is, so both tests should keep passing on SQLite and PostgreSQL. The helpers belong in the fixture class beside `billRow`, since both tests use them and they know the settlement rows. The existing explanatory messages on the counts also stay, with the list of rows appended after them.

@@ -30,6 +30,32 @@
                 return &r;
         return nullptr;
     }
+    // The kind and id of each row, for the message of a failed check.
+    static QString rowsText(const QList<SettlementRow>& rows)
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("no rows");
+        QStringList out;
+        for (const SettlementRow& r : rows) {
+            QString kind = QStringLiteral("other");
+            if (r.kind == SettlementRow::Bill)
+                kind = QStringLiteral("bill");
+            else if (r.kind == SettlementRow::Process)
+                kind = QStringLiteral("process");
+            out << QStringLiteral("%1 %2").arg(kind).arg(r.id);
+        }
+        return out.join(QStringLiteral(" | "));
+    }
+    // Whether a row's amount is there and equals `expected`; an empty one fails with a message of its own.
+    template <typename Amount>
+    static testing::AssertionResult amountIs(const Amount& amount, int expected)
+    {
+        if (!amount)
+            return testing::AssertionFailure() << "the amount is empty, expected " << expected;
+        if (*amount == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(*amount) << ", expected " << expected;
+    }
 };
 
 TEST_P(SettlementByBillWindow, AReceiptClosesOneSaleAndPartOfAnother)
@@ -48,30 +74,32 @@
     w.Conditions.set(btDateBegin, day(today));
     w.Conditions.set(btDateEnd, day(today));
     ASSERT_GE(w.RunQuery(), 0) << messages.all().toStdString();
-    ASSERT_EQ(w.rows().size(), 4) << "two bills, each with its spacer; the receipt settles, it is no bill to settle";
+    ASSERT_EQ(w.rows().size(), 4) << "two bills, each with its spacer; the receipt settles, it is no bill to settle: "
+                                  << rowsText(w.rows()).toStdString();
     const SettlementRow* a = billRow(w.rows(), first);
     const SettlementRow* b = billRow(w.rows(), second);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a->due, 100);
-    EXPECT_EQ(*a->settled, 100);
-    EXPECT_EQ(*a->balance, 0);
-    EXPECT_EQ(*b->due, 80);
-    EXPECT_EQ(*b->settled, 30);
-    EXPECT_EQ(*b->balance, 50);
-    EXPECT_EQ(*b->returned, 0);
+    ASSERT_NE(a, nullptr) << "the first sale " << first << " is not among: " << rowsText(w.rows()).toStdString();
+    ASSERT_NE(b, nullptr) << "the second sale " << second << " is not among: " << rowsText(w.rows()).toStdString();
+    EXPECT_TRUE(amountIs(a->due, 100));
+    EXPECT_TRUE(amountIs(a->settled, 100));
+    EXPECT_TRUE(amountIs(a->balance, 0));
+    EXPECT_TRUE(amountIs(b->due, 80));
+    EXPECT_TRUE(amountIs(b->settled, 30));
+    EXPECT_TRUE(amountIs(b->balance, 50));
+    EXPECT_TRUE(amountIs(b->returned, 0));
 
     // Only the bills not settled in full.
     w.chkDisplayNoOver->setChecked(true);
-    ASSERT_EQ(w.rows().size(), 2);
+    ASSERT_EQ(w.rows().size(), 2) << rowsText(w.rows()).toStdString();
     EXPECT_EQ(w.rows()[0].id, second);
 
     // The receipt unfolded under the second sale, with its part; the grid's row opens the receipt.
     w.GRBtnMoney->setChecked(true);
-    ASSERT_EQ(w.rows().size(), 3);
+    ASSERT_EQ(w.rows().size(), 3) << rowsText(w.rows()).toStdString();
     const SettlementRow& process = w.rows()[1];
     EXPECT_EQ(process.kind, SettlementRow::Process);
     EXPECT_EQ(process.id, receipt);
-    EXPECT_EQ(*process.settled, 30);
+    EXPECT_TRUE(amountIs(process.settled, 30));
     EXPECT_TRUE(process.vchName.startsWith(QStringLiteral("  ─ ")));
     const auto& m = w.GrdMain->Model();
     EXPECT_EQ(m.GetDataCell(97, 2).toInt(), receipt);
@@ -79,7 +107,7 @@
     EXPECT_NEAR(m.GetDataCell(420, 1).toDouble(), 50, 1e-6);
     // The returns' process: none.
     w.GRBtnPtype->setChecked(true);
-    EXPECT_EQ(w.rows().size(), 2);
+    EXPECT_EQ(w.rows().size(), 2) << rowsText(w.rows()).toStdString();
 }
 
 // Regression: the server made no opening rows, so "显示起初的数据" had
@@ -99,18 +127,20 @@
     w.Conditions.set(btDateBegin, day(today));
     w.Conditions.set(btDateEnd, day(today));
     ASSERT_GE(w.RunQuery(), 0) << messages.all().toStdString();
-    ASSERT_EQ(w.rows().size(), 2) << "without the box: the sale alone";
+    ASSERT_EQ(w.rows().size(), 2) << "without the box: the sale alone: " << rowsText(w.rows()).toStdString();
     w.chkDisplayInit->setChecked(true);
-    ASSERT_EQ(w.rows().size(), 4) << "the opening, then the sale";
+    ASSERT_EQ(w.rows().size(), 4) << "the opening, then the sale: " << rowsText(w.rows()).toStdString();
     const SettlementRow& opening = w.rows()[0];
     EXPECT_EQ(opening.id, 0);
     EXPECT_EQ(opening.billstyle, 0);
-    EXPECT_EQ(*opening.due, 300);
-    EXPECT_EQ(*opening.settled, 0);
-    EXPECT_EQ(*opening.balance, 300);
-    EXPECT_EQ(*billRow(w.rows(), sale)->balance, 80);
+    EXPECT_TRUE(amountIs(opening.due, 300));
+    EXPECT_TRUE(amountIs(opening.settled, 0));
+    EXPECT_TRUE(amountIs(opening.balance, 300));
+    const SettlementRow* listedSale = billRow(w.rows(), sale);
+    ASSERT_NE(listedSale, nullptr) << "the sale " << sale << " is not among: " << rowsText(w.rows()).toStdString();
+    EXPECT_TRUE(amountIs(listedSale->balance, 80));
     w.chkDisplayNoOver->setChecked(true);
-    EXPECT_EQ(w.rows().size(), 4) << "the opening is not settled in full";
+    EXPECT_EQ(w.rows().size(), 4) << "the opening is not settled in full: " << rowsText(w.rows()).toStdString();
 
     // The aging: the opening's 300 in the bucket of its age, the sale's 80 in the first.
     receivables::AgeBuckets buckets = receivables::loadBuckets(dm());
@@ -123,6 +153,7 @@
         asked.titles << b.title;
     receivables::TfrmAccountYearAnalysisQuery aging(dm());
     ASSERT_TRUE(aging.RunAnalysis(asked)) << messages.all().toStdString();
+    ASSERT_FALSE(aging.rows().isEmpty()) << "the analysis succeeded without a row for customer " << customer.toStdString();
     const receivables::AgingRow& row = aging.rows()[0];
     EXPECT_DOUBLE_EQ(row.total, 380);
     const QDate booksStart = periodStart();
